The paging tests check First, Previous, Next and Last, but PageAction::Reread, which reads the shown page again after a change or a delete, is not tested. List screens rely on it to keep the operator's place, so a fault there would go unnoticed. Please cover it: on every page reached by moving forward, with a filter and a group clause, with a filter that fails, after a shown row is changed while a newer row arrives, and after a row is deleted from the last page. The existing checks stay as they are.

PageAction has five values, and the fifth, Reread, is declared as the shown page read again after a change or a delete: the same key range from its highest key on, so that the list stays where the operator was. The forward walk only issues Next, the filter test moves with Next and Last around the place I care about, and the bad-filter test throws on Next and on a recounting First. A Reread that loses the operator's place would therefore pass these tests.

The mistakes I want to catch are small ones. Next continues below the lowest shown key, while Reread has to start at the highest shown key and include it. If it used a strict comparison, the walk over 250 rows would show 447 as the first key of page 2 instead of 450. With 101 rows, page 2 holds only key 3, and the same mistake would give an empty page. The present loop compares the keys after Next and then moves on, so it notices neither case.

The cheapest broad check belongs in that forward loop. After the existing comparison of the page's keys, I issue Reread and require that it is shown, that currentPage is still page, and that the keys are the same slice of all. The loop runs for each page from 2 to the last, so it covers full pages as well as short last pages. The Next that follows starts from the state Reread leaves behind, so a corrupted lowKey also fails on the following page.

I don't put a Reread on the empty table. The header describes reading the shown page again, and it does not say what should happen when no page has any rows. A check there would be a guess about the program, and every check here has to follow from the declared behaviour. The loop starts at page 2, so a table with no rows never reaches the new lines.

The filter test needs its own Reread, because the filter and the group clause have to be combined with the key range again. On page 2 of the odd rows with a page size of 50, the keys run from 447 down to 153 in steps of 6. If Reread dropped the filter, it would probably return 447, 444, 441 and so on, which starts with the right key and has the right number of rows. Only a comparison of the whole key list shows that error, so I compare with odd.mid(50, 50), as the lines for Next do.

The data rows of that test spell the condition in several ways, and one of them adds a group clause, so a single Reread in the test body covers them all. I place it before the jump to the last page. The existing Last and Previous checks then run from a state that Reread has written, and their expected keys do not change.

For the failing filter, the header promises that a DbError leaves state and rows untouched for openPage as a whole, not only for some actions. The test has 30 rows with a page size of 10 and stands on page 2, where the keys run from 60 to 33. With the unknown column in the condition, Reread must throw, and currentPage, highKey, lowKey and the shown keys must match the snapshot. The comment above that test names the actions it covers, so it has to mention Reread as well.

Those checks read the page back without any change to the data, so they need to be joined by cases where something was written. In the first one, page 2 of 250 rows is shown, with keys 450 to 153. Key 300 belongs to row 100, which has rank 151 and therefore index 50 on that page. I rename that row and insert a row with key 753 above everything. After Reread the renamed row must show its new name, which proves that the page really is fetched again and not just left alone.

The inserted row matters for a different reason. An implementation that recomputed page 2 by position would shift by one row: it would start at 453 and end at 156. The declared behaviour is tied to the highest shown key, so the page must still run from 450 to 153, with the label reading page 2 of 3. A Next afterwards must give ranks 201 to 250 of the original keys, which shows that the place in the list is still usable.

The second case deletes a row, and I choose the last page for it on purpose. On a full middle page, a deletion leaves room for one more row, and the header's wording about the same key range does not settle beyond doubt whether the page is filled up from below. On the last page there is nothing below, so the expected result is the old page without the deleted key under either reading. With 250 rows the page holds keys 150 to 3, and deleting 75 leaves 49 keys.

The position of the deleted row deserves three data rows: the highest key 150, the middle key 75 and the lowest key 3. The highest is the interesting one, because the remembered highKey then names a row that no longer exists, and Reread has to continue with 147. After each deletion, Previous must land on ranks 101 to 200, with keys 450 to 153. That holds because no key lies between the last page and the page above it.

I considered extending Pager with a helper for this, but its go function already accepts any PageAction, so nothing in it has to change. The writes go through exec and execAffected on the Database, and execAffected lets the delete case confirm that exactly one row went. Without that check, a delete that missed its row would make the failure look like a fault in Reread. No program code changes, so what remains to be confirmed is that the new checks pass on both the file and the server database.

@@ -28,6 +28,9 @@
     void filterAndGroupClause_data();
     void filterAndGroupClause();
     void badFilterLeavesStateAlone();
+    void rereadShowsChangesInPlace();
+    void rereadAfterDelete_data();
+    void rereadAfterDelete();
     void parseSelect_data();
     void parseSelect();
     void splitSqlAppendsToCondition();
@@ -153,6 +156,10 @@
         QVERIFY(o.shown);
         QCOMPARE(pg.st.currentPage, page);
         QCOMPARE(o.label, QStringLiteral("页数:第%1页/共%2页").arg(page).arg(pages));
+        QCOMPARE(keysOf(pg.rows), ranks(all, (page - 1) * 100 + 1, page * 100));
+        // Reading the page again keeps both the rows and the place in the list.
+        QVERIFY(pg.go(PageAction::Reread).shown);
+        QCOMPARE(pg.st.currentPage, page);
         QCOMPARE(keysOf(pg.rows), ranks(all, (page - 1) * 100 + 1, page * 100));
     }
     // The last page's keys are kept here, so the refused moves below can be shown to leave the
@@ -289,6 +296,10 @@
     QCOMPARE(keysOf(pg.rows), odd.mid(0, 50));
     QVERIFY(pg.go(PageAction::Next).shown);
     QCOMPARE(keysOf(pg.rows), odd.mid(50, 50));
+    // Reading page 2 again applies the same filter and grouping.
+    QVERIFY(pg.go(PageAction::Reread).shown);
+    QCOMPARE(pg.st.currentPage, 2);
+    QCOMPARE(keysOf(pg.rows), odd.mid(50, 50));
     // Last jumps to the 25 lowest odd keys, ranks 101..125.
     QVERIFY(pg.go(PageAction::Last).shown);
     QCOMPARE(keysOf(pg.rows), odd.mid(100));
@@ -300,7 +311,7 @@
 }
 
 // An unknown column makes the query throw DbError. The checks show that openPage changes no state
-// and no rows when it throws, both on Next and on a recounting First.
+// and no rows when it throws, on Next, on Reread and on a recounting First.
 void TestPageQuery::badFilterLeavesStateAlone()
 {
     QANDOR_TESTDB(t);
@@ -315,9 +326,73 @@
     QVERIFY_THROWS_EXCEPTION(DbError, pg.go(PageAction::Next));
     QCOMPARE(pg.st.currentPage, before.currentPage);
     QCOMPARE(pg.st.lowKey, before.lowKey);
+    QVERIFY_THROWS_EXCEPTION(DbError, pg.go(PageAction::Reread));
+    QCOMPARE(pg.st.currentPage, before.currentPage);
+    QCOMPARE(pg.st.highKey, before.highKey);
+    QCOMPARE(pg.st.lowKey, before.lowKey);
+    QCOMPARE(keysOf(pg.rows), keys);
     QVERIFY_THROWS_EXCEPTION(DbError, pg.go(PageAction::First, true));
     QCOMPARE(pg.st.pageCount, before.pageCount);
     QCOMPARE(keysOf(pg.rows), keys);
+}
+
+// Reread fetches the shown page again from its highest key on: a changed row shows its new values,
+// and a newer row above the page does not shift it.
+void TestPageQuery::rereadShowsChangesInPlace()
+{
+    QANDOR_TESTDB(t);
+    fill(t, 250);
+    const QList<qint64> all = descKeys(250);
+    Pager pg{t, {Table}, {}, {}, 100};
+    pg.go(PageAction::First, true);
+    pg.go(PageAction::Next);
+    // Key 300 is row 100, rank 151 of 250, so it stands at index 50 of page 2.
+    const auto name = pg.rows.columns.indexOf(QStringLiteral("名称"));
+    QVERIFY(name >= 0);
+    QCOMPARE(pg.rows.rows.at(50).at(name).toString(), QStringLiteral("书100"));
+    t.db().exec(QStringLiteral("update 页测试 set 名称='改名' where ID=300"));
+    t.db().exec(QStringLiteral("insert into 页测试 (ID,名称,分组) values (753,'新书',1)"));
+
+    const PageOutcome o = pg.go(PageAction::Reread);
+    QVERIFY(o.shown);
+    QVERIFY(t.sink.entries.isEmpty());
+    QCOMPARE(o.label, QStringLiteral("页数:第2页/共3页"));
+    QCOMPARE(keysOf(pg.rows), ranks(all, 101, 200));
+    QCOMPARE(pg.rows.rows.at(50).at(name).toString(), QStringLiteral("改名"));
+    // The next move carries on from the page read again.
+    QVERIFY(pg.go(PageAction::Next).shown);
+    QCOMPARE(keysOf(pg.rows), ranks(all, 201, 250));
+}
+
+void TestPageQuery::rereadAfterDelete_data()
+{
+    // The last page of 250 rows holds the keys 150 down to 3.
+    QTest::addColumn<qint64>("key");
+    QTest::newRow("highest row") << qint64(150);
+    QTest::newRow("middle row") << qint64(75);
+    QTest::newRow("lowest row") << qint64(3);
+}
+
+void TestPageQuery::rereadAfterDelete()
+{
+    QFETCH(qint64, key);
+    QANDOR_TESTDB(t);
+    fill(t, 250);
+    const QList<qint64> all = descKeys(250);
+    Pager pg{t, {Table}, {}, {}, 100};
+    pg.go(PageAction::First, true);
+    pg.go(PageAction::Last);
+    QList<qint64> left = keysOf(pg.rows);
+    QVERIFY(left.removeOne(key));
+    QCOMPARE(t.db().execAffected(QStringLiteral("delete from 页测试 where ID=?"), {key}), 1);
+
+    // No rows follow the last page, so the page is simply one row shorter.
+    QVERIFY(pg.go(PageAction::Reread).shown);
+    QCOMPARE(pg.st.currentPage, 3);
+    QCOMPARE(keysOf(pg.rows), left);
+    // The page above is still reached whole, even when the highest shown row is gone.
+    QVERIFY(pg.go(PageAction::Previous).shown);
+    QCOMPARE(keysOf(pg.rows), ranks(all, 101, 200));
 }
 
 void TestPageQuery::parseSelect_data()
